The probe route of the local pull sources only accepts a complete definition. A client that wants to check a source that is already saved, or to try a changed config before saving it, must send the type and the whole config again. Let a probe's body name a stored source with the key `sourceId`, and take the name, type and config that the body leaves out from that record. An unknown id should answer 404, and a type that contradicts the stored one should answer 400. Probes without `sourceId`, and create and update, must behave as they do today.

The probe handler decodes the body into a `PullSourceRequest` and hands `Name`, `Type` and `Config` directly to `storage::ValidatedPullSource`. Nothing between these two steps looks at the store. The definition that is probed is therefore exactly what the client sent, and whatever the body leaves out reaches validation as an empty string or a null config.

That suits a source that does not exist yet, but it is awkward for one that does. The type of a stored source is fixed at creation, and the update operation of the store does not even take a type. A body that only carries a new config is thus enough for the config part of an update, yet the probe refuses it because the type is empty. Someone who only wants to know whether a saved target is reachable has to fetch the record and send its definition back.

I want the probe to accept the id of a stored source and to complete the body from that record. I put the id into the JSON body as `sourceId`, not into the query string. The other inputs of a probe are already there, and `JsonBody` already defines how a missing key, a null and a value of the wrong type are treated. The name also matches the path value that update uses for the same id.

The decoder is shared by create, update and probe, which needs some care. If it read `sourceId` unconditionally, a create request carrying a numeric `sourceId` would start to fail with 400, although the key is ignored there today. I therefore give `decodePullSourceRequest` a parameter of a small enum type, `SourceIDKey`, whose default is `kIgnored`. Only the probe passes `kRead`. An enum reads better at the call than a bare `true`, and the calls that do not pass it keep their meaning.

The completion itself goes into a helper, `completeFromStored`, next to `writePullSourceError`. It takes the store pointer, the decoded body and the response writer, and it returns false once it has answered, so the handler needs a single condition. It reads the record with `GetPullSource` and sends any failure through `writePullSourceError`. That function already maps `kErrPullSourceNotFound` to 404 and unclassified errors to 500, so the new lookup needs no status mapping of its own.

The fields are filled individually. An empty name takes the stored name, and a null config takes the stored config. A config that is present replaces the stored one as a whole, and I do not merge the two objects. The update operation also replaces the config as a whole and lets absent fields take their defaults again. A merged probe could therefore succeed with a field that the following update would drop, which would defeat the purpose of trying the change first.

This leaves a deliberate difference between a missing config and an empty one. A body without `config`, or with `"config": null`, probes the stored config. A body with `"config": {}` asks for the defaults of the type, and validation decides whether that is acceptable. For a source whose type has a required field, such as the `url` of a prometheus source, the empty object is refused.

A type in the body needs a decision as well. If it equals the stored type, it is harmless, and a client that sends the full record back should not be punished for it. If it differs, probing it would test a definition that this source can never have. Silently preferring the stored type would hide the client's mistake, so I answer 400 and name both types. The comparison is exact, as it is for the type in validation.

Take a stored source with id `a1`, type `file` and config `{"paths":["/var/log/app.log"]}`. With the body `{"sourceId":"a1"}`, the present code ignores the key, passes an empty type to `ValidatedPullSource` and answers 400. With the new code, the type becomes `file`, the config is the stored one, and the probe runs. With the body `{"sourceId":"a1","type":"docker"}`, the present code validates a docker definition that has nothing to do with `a1`. The new code answers 400 with the text `pull source a1 is of type file, not docker`.

The completed definition still goes through `ValidatedPullSource`. A stored config is already in its normalised form, so validating it again should probably leave it unchanged, and a changed config must be checked anyway. Keeping one path also means that the pull manager receives the same kind of record as before, with only name, type and config. The record itself is only read, so a probe still changes nothing in the store.

The order of the answers matters for compatibility. The store is consulted only when `sourceId` is not empty, so a probe with a full definition still works on a server without a pull source store. When an id is given and there is no store, the answer is 500 with the text `pull sources are not available`. The one visible change for existing input is that a probe which already carries `sourceId` now has that key honoured, and a non-text value for it answers 400.

Tests should pin down that a body with only `sourceId` reaches `Probe` with the stored name, type and config, and that a config in the body replaces the stored one entirely. They should also cover 404 for an unknown id, 400 for a contradicting type, and 500 without a store. Two further cases guard what must not move: a full definition without `sourceId` is probed without the store, and a create request with a numeric `sourceId` still succeeds.

@@ -1,6 +1,8 @@
 // The pull sources of the built-in collector: list, create, update, delete
 // and probe, under /api/collectors/local/sources. Every change is stored
-// first, then the pull manager is resynchronised before the reply.
+// first, then the pull manager is resynchronised before the reply. A probe
+// changes nothing; its body may name a stored source, whose record then
+// supplies what the body leaves out.
 
 #include <chrono>
 #include <future>
@@ -33,6 +35,9 @@
   std::string Type;
   storage::ConfigMap Config;  // null when absent
   bool Enabled = true;        // absent or null: true
+  // Probe only: the stored source that completes the body; empty when absent, and always empty for
+  // create and update.
+  std::string SourceID;
   // The default is already in Enabled: Bool leaves the initial true when the key is absent or
   // null.
   bool enabledOrDefault() const { return Enabled; }
@@ -47,14 +52,20 @@
   return false;
 }
 
-std::optional<PullSourceRequest> decodePullSourceRequest(const Request& req, netutil::ResponseWriter& w) {
+// Whether the decoder reads the key "sourceId". Create and update ignore it like any unknown key,
+// whatever its value; only a probe gives it a meaning.
+enum class SourceIDKey { kIgnored, kRead };
+
+std::optional<PullSourceRequest> decodePullSourceRequest(const Request& req, netutil::ResponseWriter& w,
+                                                         SourceIDKey source_id = SourceIDKey::kIgnored) {
   PullSourceRequest out;
   auto body = JsonBody::Parse(req.Body());
   // A parse failure goes into st, so the chain below stops before touching body and a single error
   // path answers it.
   common::Status st = body ? common::Status{} : common::Fail(body.error());
   (void)(st && (st = body->Text("name", out.Name)) && (st = body->Text("type", out.Type)) &&
-         (st = body->Object("config", out.Config)) && (st = body->Bool("enabled", out.Enabled)));
+         (st = body->Object("config", out.Config)) && (st = body->Bool("enabled", out.Enabled)) &&
+         (source_id == SourceIDKey::kIgnored || (st = body->Text("sourceId", out.SourceID))));
   if (!st) {
     writeError(w, 400, Cat("invalid JSON: ", st.error().message()));
     return std::nullopt;
@@ -69,6 +80,34 @@
   if (err.Is(storage::kErrInvalidPullSource)) status = 400;
   else if (err.Is(storage::kErrPullSourceNotFound)) status = 404;
   writeError(w, status, err.message());
+}
+
+// Completes a probe's body from the stored source that its SourceID names, so that a saved source
+// can be probed as it is and a changed config can be tried before it is saved. Returns false after
+// answering: 500 without a store, 400 when the body contradicts the stored type, and otherwise the
+// status of the failed lookup (404 for an unknown id).
+bool completeFromStored(storage::PullSourceStore* store, PullSourceRequest& body, netutil::ResponseWriter& w) {
+  if (store == nullptr) {
+    writeError(w, 500, "pull sources are not available");
+    return false;
+  }
+  auto stored = store->GetPullSource(body.SourceID);
+  if (!stored) {
+    writePullSourceError(w, stored.error());
+    return false;
+  }
+  // The type is fixed at creation, so a probe of this source under another type would test a
+  // definition that it can never have.
+  if (!body.Type.empty() && body.Type != stored->Type) {
+    writeError(w, 400, Cat("pull source ", body.SourceID, " is of type ", stored->Type, ", not ", body.Type));
+    return false;
+  }
+  body.Type = stored->Type;
+  if (body.Name.empty()) body.Name = stored->Name;
+  // A config in the body replaces the stored one as a whole, as an update does; the two are never
+  // merged. An empty object counts as given and asks for the defaults.
+  if (body.Config.is_null()) body.Config = stored->Config;
+  return true;
 }
 
 }  // namespace
@@ -192,6 +231,9 @@
   (void)w.Write(204, "");
 }
 
+// Probes the definition in the body. With a sourceId, the stored source
+// supplies the name, type and config that the body leaves out; its record is
+// only read.
 // The probe runs on a thread of its own while this one watches the client:
 // a client that goes away cancels it, and it never outlasts the limit.
 void Server::handleProbePullSource(const Request& req, netutil::ResponseWriter& w) {
@@ -199,8 +241,10 @@
   pull::Controller* pm = pull_.load();
   // Checked before the body, so without a manager even a malformed body gets 503.
   if (pm == nullptr) return writeError(w, 503, "pull manager is not running");
-  auto body = decodePullSourceRequest(req, w);
+  auto body = decodePullSourceRequest(req, w, SourceIDKey::kRead);
   if (!body) return;
+  // The store is needed only when the body names a source; a full definition is probed without it.
+  if (!body->SourceID.empty() && !completeFromStored(stores_.pull_sources, *body, w)) return;
   auto source = storage::ValidatedPullSource(body->Name, body->Type, body->Config);
   if (!source) return writePullSourceError(w, source.error());
 
